The menu click test for over-long texts covers only the item's name and user data, so a wrong limit on the item's text would go unnoticed. Check that the text is cut too, and that texts which just fit their arrays arrive whole.

The test gives itemA a 300-character name and 2000 characters of user data, clicks it, and expects 255 and 1023 characters in the record. The item's own text is neither set nor compared. MenuCmd has three arrays, szName[256], szUserData[1024] and szText[1024], and UIMenu.h promises that each text is cut to fit and ends with a zero. The third array is therefore untested for length here, and both present inputs are far above their limits.

For the text I choose 1024 characters instead of another 2000. That is exactly the array's size, so the closing zero has to displace one character and the expected result is 1023. A copy that compares against the array size without reserving room for the zero could pass with a much shorter text but goes wrong at this length. Under the present lines nothing checks szText after this click; under the new ones clicks[0].text must equal 1023 times 't'.

The opposite mistake is cutting too early. The present inputs already show that 255 and 1023 characters survive a cut, but not that a text of just that length is left alone. So I also send a name of 255, user data of 1023 and a text of 1023 characters, and expect the same three strings back. For example, a 255-character name must arrive with all 255 characters.

An item click closes the menu, and the menu frees itself once Pump has run, so the second set of texts needs a new TestMenu and a fresh lookup of itemA. I keep this in the same test because the recorder of clicks is already in place, and a separate test would only repeat the setup. The size of clicks must be 2 before the second entry is read. The second record is probably left to the main window's manager in the same way as the first, so that part of the test should now cover two records.

@@ -467,15 +467,32 @@
     auto* menu = new TestMenu(&log);
     menu->Init(nullptr, L"SkinXml/Test/Menu.xml", POINT{10, 10}, &main->Manager());
     auto* item = static_cast<CMenuElementUI*>(menu->Manager().FindControl(L"itemA"));
-    // A 300-character name and 2000 characters of user data. The click finds the item by its new
-    // name, and the record keeps the first 255 and 1023 characters.
+    // A 300-character name, 2000 characters of user data and a text of 1024, as long as its array,
+    // which leaves no room for the closing zero. The click finds the item by its new name, and the
+    // record keeps the first 255, 1023 and 1023 characters.
     item->SetName(std::wstring(300, L'n').c_str());
     item->SetUserData(std::wstring(2000, L'u').c_str());
+    item->SetText(std::wstring(1024, L't').c_str());
     ASSERT_TRUE(Automation::Click(MenuWindow(), std::wstring(300, L'n')));
     Pump();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].name, std::wstring(255, L'n'));
     EXPECT_EQ(clicks[0].userData, std::wstring(1023, L'u'));
+    EXPECT_EQ(clicks[0].text, std::wstring(1023, L't'));
+    // The longest texts that fit with their closing zero arrive whole. The first menu is gone after
+    // its click, so they need a second one.
+    menu = new TestMenu(&log);
+    menu->Init(nullptr, L"SkinXml/Test/Menu.xml", POINT{10, 10}, &main->Manager());
+    item = static_cast<CMenuElementUI*>(menu->Manager().FindControl(L"itemA"));
+    item->SetName(std::wstring(255, L'n').c_str());
+    item->SetUserData(std::wstring(1023, L'u').c_str());
+    item->SetText(std::wstring(1023, L't').c_str());
+    ASSERT_TRUE(Automation::Click(MenuWindow(), std::wstring(255, L'n')));
+    Pump();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].name, std::wstring(255, L'n'));
+    EXPECT_EQ(clicks[1].userData, std::wstring(1023, L'u'));
+    EXPECT_EQ(clicks[1].text, std::wstring(1023, L't'));
 }
 
 TEST_F(MenuTest, MenuWithoutMainManagerPostsNothing) {
